The typed-value tests in sketchvalue_test.cpp do not check refused text consistently. Some of these checks look at both the parser's result and its message. Others compare only the message, so they would still pass if parseTypedValue accepted the text while also filling in that message. The code that decides between an accepted and a refused reading is also repeated from test to test. Every refusal that goes through parse should be held to both the false result and the exact wording, in one uniform way. A failure should name the typed text. No existing check may be lost or loosened.

The tests reach parseTypedValue through parse, which returns an Outcome with the ok flag, the point and the message. What happens to that Outcome afterwards is written out again in each test, and the versions differ. The two table loops compare ok with whether the row's message is empty, then branch into a point comparison or a message comparison. The arc and rectangle tests assert ok and then call expectNear. For refused text there are two habits: the ellipse and the 180 and 270 degree cases check EXPECT_FALSE(o.ok) plus the message, while many others read .message straight off the temporary.

The second habit is the actual weakness. sketchvalue.h promises that on failure the message says why and the result is false. Those are two promises, and a check such as the one for "30" in the rectangle test covers only the first. The result is discarded, so nothing in that statement would notice a parser that writes the right message but returns true. A caller acting on the return value would then take a rectangle corner from text that should have been refused.

The message-only form occurs for the arc's "0" and "1e-14", for the rectangle's refusals, for the polygon without a centre, for the pull distance and revolve angle refusals, and for the three round radius refusals. Adding EXPECT_FALSE beside each would close the gap, but each would then need a named Outcome and two more statements. That spreads the duplication further, and the next person to write a refusal could again forget half of it.

I therefore put the two outcomes into helpers next to parse. expectRefused takes the context, the text and the message, and checks both that ok is false and that the message matches. expectAccepted takes the expected point and a tolerance, checks ok, and compares the point only when ok is true. The condition matters because the point means nothing after a refusal, and three coordinate mismatches on top of the real failure would only be noise.

The table loops need one more small step, because a row is either accepted or refused depending on whether its message is empty. A third helper, expectOutcome, makes that choice and forwards to one of the other two. I prefer this to a single helper that does everything with an optional message, because the individual cases then say at the call what they expect. A reader of the arc test sees expectRefused and does not have to know that an empty string means success.

Moving checks into a helper has a known cost: the failure location that GoogleTest reports is a line inside the helper, not the case. In the loops this is hardly worse than today, where the row is identified only by the streamed k.text. For single statements it would be a step back. A SCOPED_TRACE in each helper solves this, because it attaches the typed text to any failure below it, including the ones raised in expectNear. I put the text in quotes so that the empty text in the coordinates table still shows up as something recognisable.

In expectAccepted I also stream the parser's message into the ok check. If a text that should be read is refused, the first thing one wants to know is why, and the message says exactly that. Today's ASSERT_TRUE(o.ok) in the arc and rectangle tests reports only that the value was false.

The rectangle's "30" shows the difference. Under the present lines the test compares the message with "Enter width and height separated by a comma." and is done. If the parser produced that message together with a true result, the test would pass. Under the new lines expectRefused reports a failure at EXPECT_FALSE(o.ok) for the same behaviour, with the typed text 30 in the trace. For a parser that keeps the header's promise, both forms pass.

The arc's "90" shows that accepted readings keep their meaning. The centre is the origin and the start is (2, 0, 0), so the expected end is (0, 2, 0), and with an arcSweepSign of -1 it is (0, -2, 0). Today each of these takes three statements with an explicit tolerance of 1e-12. The new calls rely on the helper's default, which is the same 1e-12, so the comparison is as strict as before. The rectangle uses 1e-15, and that tighter value has to be passed through explicitly; this is why expectAccepted has a tolerance parameter at all.

In the coordinates table, the row "12, five" carries kFinite, so today the loop expects ok to be false and compares the message. With expectOutcome the non-empty message leads to expectRefused, which checks the same two things. The row " 12 ,  5 " has an empty message and leads to expectAccepted with (0.012, 0.005, 0). The length loop works the same way with 1.0 + k.length as the expected Y, and setting line.unitFactor from the row has to stay ahead of the call.

One behaviour of the tests does shift. ASSERT_TRUE ends the test function at once, while a failed check in the helper lets the test carry on. I think that is better here, because the later cases parse again from the context and do not use the earlier point, so one wrong reading no longer hides the rest. The point is still never compared after a refusal, which was the reason for the assertion.

Kinds 6 and 7 return a scalar in x, and I leave their accepted cases alone. The checks for "360" and "-360" compare exactly with EXPECT_EQ, and sending them through a point helper with a tolerance would loosen them. It would also start asserting y and z, about which the header says nothing for these kinds. Likewise, "179.9" in the arc test and "2" for the ellipse only ask whether the text is accepted, and that stays as it is. Only the refusals in these tests change.

The round radius needs some care because the order of statements carries meaning. The first "10" must be refused while roundReady is still false, and the same text must be accepted once the flag is set. The new lines keep that sequence, and the first refusal gains the most from the stricter check: it is a case where a perfectly readable number has to give a false result. The polygon without a centre is similar, since "50" is well formed and only the missing centre makes it fail.

No production code changes, and the expected texts stay word for word. What the tests pin down in addition is the false result for the refusals that had only their wording checked, and this follows directly from the contract in the header. The helpers need no new include, since they use only GoogleTest, QString and what the file already has. Other accepted readings that still go through an Outcome directly remain valid and can probably move to expectAccepted whenever someone touches them.

@@ -39,6 +39,39 @@
     Outcome o;
     o.ok = parseTypedValue(c, QString::fromUtf8(text), o.point, o.message);
     return o;
+}
+
+// Typed text that has to be read as a point. The point is compared only once the text is accepted,
+// since it means nothing after a refusal. The trace names the text, because the reported line lies
+// in this helper and not in the case.
+void expectAccepted(const ValueContext& c, const char* text, Point3 expected,
+                    double tolerance = 1e-12)
+{
+    SCOPED_TRACE(::testing::Message() << "typed text \"" << text << "\"");
+    const Outcome o = parse(c, text);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    if (o.ok)
+        expectNear(o.point, expected, tolerance);
+}
+
+// Typed text that has to be refused. The result and the message are separate promises of the
+// parser, so both are checked: the right wording beside a true result is still a failure.
+void expectRefused(const ValueContext& c, const char* text, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << "typed text \"" << text << "\"");
+    const Outcome o = parse(c, text);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, message);
+}
+
+// One row of a table that mixes both: an empty message marks a text that is accepted as the
+// expected point, any other message a text that is refused with it.
+void expectOutcome(const ValueContext& c, const char* text, const char* message, Point3 expected)
+{
+    if (*message == 0)
+        expectAccepted(c, text, expected);
+    else
+        expectRefused(c, text, message);
 }
 
 ValueContext onXY(int kind)
@@ -74,14 +107,8 @@
                           {" 12 ,  5 ", ""},   {"12\t;5", ""},        {"12", kTwoCoordinates},
                           {"12, 5, 3", kTwoCoordinates}, {"", kTwoCoordinates},
                           {"12, five", kFinite}, {"12, inf", kFinite}, {"nan 1", kFinite}};
-    for (const Case& k : cases) {
-        const Outcome o = parse(c, k.text);
-        EXPECT_EQ(o.ok, *k.message == 0) << k.text;
-        if (o.ok)
-            expectNear(o.point, {0.012, 0.005, 0.0});
-        else
-            EXPECT_EQ(o.message, k.message) << k.text;
-    }
+    for (const Case& k : cases)
+        expectOutcome(c, k.text, k.message, {0.012, 0.005, 0.0});
 }
 
 // The typed pair belongs to the two world axes other than the normal's dominant one, not to the
@@ -149,12 +176,7 @@
         // One context serves all rows, so the factor is set anew each time; otherwise a millimetre
         // row would change the meaning of the next one.
         line.unitFactor = k.unitFactor;
-        const Outcome o = parse(line, k.text);
-        EXPECT_EQ(o.ok, *k.message == 0) << k.text;
-        if (o.ok)
-            expectNear(o.point, {1.0, 1.0 + k.length, 0.0});
-        else
-            EXPECT_EQ(o.message, k.message) << k.text;
+        expectOutcome(line, k.text, k.message, {1.0, 1.0 + k.length, 0.0});
     }
 
     // Radius of a circle, and the ellipse's minor radius no greater than its major one.
@@ -179,9 +201,8 @@
     ellipse.construction.ellipseMajorPoint = {3.0, 0.0, 0.0};
     ellipse.direction = {0.0, 1.0, 0.0};
     EXPECT_TRUE(parse(ellipse, "2").ok);
-    o = parse(ellipse, "2.001");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message, "The minor radius B must be no greater than the major radius A.");
+    expectRefused(ellipse, "2.001",
+                  "The minor radius B must be no greater than the major radius A.");
     // While A is being chosen there is no such limit.
     ellipse.construction.ellipsePointCount = 1;
     // With only the centre placed the value is A itself, so 5 passes although the stored major
@@ -198,25 +219,19 @@
     c.construction.arcStep = 2;
     c.construction.arcCenter = {0.0, 0.0, 0.0};
     c.construction.arcStart = {2.0, 0.0, 0.0};
-    Outcome o = parse(c, "90");
-    ASSERT_TRUE(o.ok);
-    expectNear(o.point, {0.0, 2.0, 0.0}, 1e-12);
+    expectAccepted(c, "90", {0.0, 2.0, 0.0});
     c.arcSweepSign = -1.0;
-    o = parse(c, "90");
-    ASSERT_TRUE(o.ok);
-    expectNear(o.point, {0.0, -2.0, 0.0}, 1e-12);
+    expectAccepted(c, "90", {0.0, -2.0, 0.0});
     EXPECT_TRUE(parse(c, "179.9").ok);
     // The upper limit is exclusive: 179.9 passes just before, and exactly 180 is refused.
-    for (const char* refused : {"180", "270"}) {
-        o = parse(c, refused);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, "The current arc tool accepts angles greater than 0 and less than "
-                             "180 degrees.");
-    }
-    EXPECT_EQ(parse(c, "0").message, kPositive);
+    for (const char* refused : {"180", "270"})
+        expectRefused(c, refused,
+                      "The current arc tool accepts angles greater than 0 and less than "
+                      "180 degrees.");
+    expectRefused(c, "0", kPositive);
     // Positive, so it passes the check that stops 0, but at radius 2 the end would lie only about
     // 3.5e-16 from the start. That leaves no usable arc, hence the message of its own.
-    EXPECT_EQ(parse(c, "1e-14").message, "Choose a valid arc angle for this radius.");
+    expectRefused(c, "1e-14", "Choose a valid arc angle for this radius.");
 }
 
 TEST(SketchValue, RectangleKeepsTheCursorsQuadrant)
@@ -229,17 +244,13 @@
     // The opposite corner goes to smaller X and larger Y: 0.1 - 0.030 = 0.07 and 0.1 + 0.020 =
     // 0.12.
     c.quadrant = {-1.0, 1.0};
-    Outcome o = parse(c, "30, 20");
-    ASSERT_TRUE(o.ok);
-    expectNear(o.point, {0.07, 0.12, 0.0}, 1e-15);
-    EXPECT_EQ(parse(c, "30").message, "Enter width and height separated by a comma.");
+    expectAccepted(c, "30, 20", {0.07, 0.12, 0.0}, 1e-15);
+    expectRefused(c, "30", "Enter width and height separated by a comma.");
     // Width and height are sizes, so a minus sign is refused rather than taken as a direction; the
     // quadrant alone decides that. The last text is positive but scales to 5e-7, below the
     // tolerance.
     for (const char* refused : {"0, 20", "30, -2", "30, x", "0.0005, 20"})
-        EXPECT_EQ(parse(c, refused).message,
-                  "Enter positive width and height above the geometry tolerance.")
-            << refused;
+        expectRefused(c, refused, "Enter positive width and height above the geometry tolerance.");
 }
 
 TEST(SketchValue, PolygonRadiusAndSideCount)
@@ -287,7 +298,7 @@
     c.construction.polygonCenterPlaced = false;
     // Goes through the general parser this time, which must reach the same polygon reading. A
     // missing centre gives the format message even though "50" is well formed.
-    EXPECT_EQ(parse(c, "50").message, "Enter radius, sides (for example 50, 6).");
+    expectRefused(c, "50", "Enter radius, sides (for example 50, 6).");
 }
 
 TEST(SketchValue, SignedPullDistanceAndRevolveAngle)
@@ -301,8 +312,7 @@
     EXPECT_DOUBLE_EQ(o.point.x, -0.005);
     // "1e-10" is not zero as typed, but scales to 1e-13 and is refused with the zero case.
     for (const char* refused : {"0", "1e-10", "x", "inf"})
-        EXPECT_EQ(parse(c, refused).message, "Enter a finite, nonzero signed pull distance.")
-            << refused;
+        expectRefused(c, refused, "Enter a finite, nonzero signed pull distance.");
 
     // The same kind now reads degrees. The factor goes back to 1 so that the millimetre scale of
     // the distance cases plays no part in the angle checks.
@@ -312,8 +322,8 @@
     // outside.
     EXPECT_EQ(parse(c, "360").point.x, 360.0);
     EXPECT_EQ(parse(c, "-360").point.x, -360.0);
-    EXPECT_EQ(parse(c, "360.5").message, "The revolution angle must be between -360° and 360°.");
-    EXPECT_EQ(parse(c, "0").message, "Enter a finite, nonzero revolution angle.");
+    expectRefused(c, "360.5", "The revolution angle must be between -360° and 360°.");
+    expectRefused(c, "0", "Enter a finite, nonzero revolution angle.");
 }
 
 TEST(SketchValue, RoundRadiusIsTriedOnTheCorner)
@@ -326,14 +336,13 @@
     ASSERT_TRUE(vrix::geometry::lineEdge({0, 0, 0}, {0, 0.1, 0}, c.roundSecond));
     // A valid number is refused while roundReady is false, with the same text as for a number that
     // cannot be read. The same "10" succeeds once the flag is set.
-    EXPECT_EQ(parse(c, "10").message, "Enter a positive radius.");
+    expectRefused(c, "10", "Enter a positive radius.");
     c.roundReady = true;
-    Outcome o = parse(c, "10");
+    const Outcome o = parse(c, "10");
     ASSERT_TRUE(o.ok);
     EXPECT_DOUBLE_EQ(o.point.x, 0.01);
-    EXPECT_EQ(parse(c, "ten").message, "Enter a positive radius.");
-    EXPECT_EQ(parse(c, "500").message,
-              "The radius is too large for these edges. Enter a smaller radius.");
+    expectRefused(c, "ten", "Enter a positive radius.");
+    expectRefused(c, "500", "The radius is too large for these edges. Enter a smaller radius.");
 }
 
 // Radius and sweep come back in value, a coordinate pair in point; the mode decides which of the
